Renames, hard links and folder creations made through `renameat`, `linkat` and `mkdirat` slip past the fault watch today. They get no number, a fault cannot hit them, and the record of a watch never mentions them, although the same actions through `rename`, `link` and `mkdir` are covered. A test of code that works relative to a folder descriptor can therefore pass without testing its failures. Please have these three calls watched, recorded with full paths under the names of their plain forms, and failed like them, also after a fault that stays.

The watch works because this program defines the C library's file calls itself, so a call is only seen if there is a definition for its exact symbol. `rename` and `link` come from the `ON_TWO_PATHS` macro, which takes a `from` and a `to` and nothing else. `renameat`, `linkat` and `mkdirat` are separate symbols in the C library, and without definitions of their own they go directly to the library. No `Call` is built for them, so they are never counted, never failed and never told.

This matters most for a fault that stays. The header promises that every later call that would change something fails as well, and `Changes` decides that by looking up the call's name in a list that contains "rename", "link" and "mkdir". A process that gets a fault on a write and then finishes with `renameat` still moves its file into place. The simulated broken disk then performs a change that it should refuse, and a test draws the wrong conclusion about how the code recovers.

Take a watch on `/data/watch`, a fault with `number` 1 and `error` `ENOSPC`, and descriptor 7 open on that folder. Suppose the first watched call should be `renameat(7, "a.tmp", 7, "a.txt")`. At present the file is really renamed, the recorded list stays empty, and the fault waits for some later call. With the wrapper in place, the call becomes number 1, answers -1 with `errno` set to `ENOSPC`, and leaves the file where it is. The record holds a failed "rename" with `/data/watch/a.tmp` in `path` and `/data/watch/a.txt` in `other`.

I want the recorded names to be the plain ones, not "renameat" and so on. The header documents `name` with values such as "rename", and describes `other` as the second path of "rename" and "link". A callback that already understands those names then handles the relative forms without learning new ones. It also means the list in `Changes` needs no new entries, because the three new wrappers hand in names that it already contains. The alternative of recording the exact symbol would need three more strings there, and every reader of the record would have to treat two names as one action.

Resolving the paths needs little new code. `FullPath` already takes a folder descriptor as its second argument and joins the path of that folder, a "/" and the given path. `renameat` and `linkat` each have two folder descriptors, and these may differ, so each path has to be resolved against its own one. Passing `AT_FDCWD` for either of them keeps the meaning of the working folder, since that is also the default of `FullPath`.

The special case is `linkat` with `AT_EMPTY_PATH`. There an empty first path means the file behind the descriptor itself, which is one way to give a name to a file opened with `O_TMPFILE`. `FullPath` would join the descriptor's path, "/" and nothing, so a descriptor on `/data/watch/x` would be recorded as `/data/watch/x/`, which reads like a folder. A small helper, `LinkedPath`, recognises this case and answers the path of the descriptor as it is. In all other cases it defers to `FullPath`, and it does no descriptor lookup of its own while nothing is watched.

I considered teaching `FullPath` itself about empty paths, but that function serves other calls as well, and for them an empty path is not a reference to the descriptor unless a flag says so. Changing it there could alter what is recorded for calls that have nothing to do with this need. Keeping the rule beside the flag that causes it, in a helper used by `linkat` alone, is safer and easier to explain.

The plain and the relative forms on two paths should build the same record, so I move that step out of the `ON_TWO_PATHS` macro into a function template, `OnTwoPaths`, which takes the name, the two full paths and the callable. The macro then passes `#procedure` and the same two `FullPath` results as before, so `rename` and `link` produce the same `Call` as now. `mkdirat` has one path and can use `PassInt` directly. I prefer ordinary functions to another macro for the three wrappers, because their parameter lists differ and each appears only once.

The wrappers must fit the C library's declarations, which are non-throwing, so they are `noexcept` like `rename` and `link`. `renameat` is declared in `<cstdio>`, and since `REAL` takes the address of that declaration to get the type of `real`, I include the header explicitly. The real calls receive the descriptors, paths and flags exactly as the caller gave them. The resolved paths serve only the record and the decision whether the call is watched.

There is one visible consequence for existing users. Once these calls count, the numbers of watched calls that follow them move up by one each. A process that never uses the three symbols below the watched folder sees no difference. I know that the preload helper creates a `CWatch` for a whole process with a fault taken from the environment, so a run of a program that does use them may meet its fault earlier. That is the intended result, because the number is supposed to count such changes, but any test with a fixed number for such a program should be checked.

Tests should pin down the example above, once without a fault to see the record and once with it to see that the file is not moved. A second test should use two different folder descriptors, one inside the watched folder and one outside, because `IsWatched` accepts a call when either path lies in the folder. A third should let a staying fault hit an earlier call and then expect `renameat`, `linkat` and `mkdirat` all to fail with the fault's error.

For `linkat` I would add a case with `AT_EMPTY_PATH` that compares `path` with the descriptor's own path, without a slash at the end. The kernel may refuse that flag to an unprivileged process, so the test should look at the record, which is made whether the real call succeeds or not, and not insist on success. The comments also need to say which names the relative forms carry, since somebody who looks for "renameat" in a record will otherwise search in vain.

@@ -5,13 +5,16 @@
  * shared State to decide whether the call lies below the watched folder, number it, make it fail
  * when its number matches the Fault, and hand it to the Tell callback under a mutex. A CWatch
  * fills that State and turns it on; before one exists or after it ends, every call goes straight
- * through, uncounted and untold.
+ * through, uncounted and untold. The calls relative to a folder descriptor are told under the
+ * names of their plain forms: openat as "open" or "create", renameat as "rename", linkat as "link"
+ * and mkdirat as "mkdir".
  */
 #include "faults/calls/SystemCalls.h"
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -68,6 +71,16 @@
     return base + "/" + path;
 }
 
+// The full first path of linkat. With AT_EMPTY_PATH an empty path stands for the file behind the
+// descriptor itself, for example one opened with O_TMPFILE; FullPath would put a "/" after it, as
+// if it were a folder.
+std::string LinkedPath(const char* path, int folder, int flags)
+{
+    const bool isDescriptor = (flags & AT_EMPTY_PATH) != 0 && folder != AT_FDCWD && path != nullptr && *path == '\0';
+    // As in FullPath, nothing is looked up while nothing is watched.
+    return isDescriptor && TheState().on ? PathOf(folder) : FullPath(path, folder);
+}
+
 bool IsWatched(const Call& call)
 {
     const State& state = TheState();
@@ -76,7 +89,8 @@
 }
 
 // The calls that alter the disk, used only when a fault stays; open, read, stat and close are not
-// among them and go on working.
+// among them and go on working. The name told decides, so renameat, linkat and mkdirat are covered
+// by "rename", "link" and "mkdir".
 bool Changes(std::string_view name)
 {
     static constexpr std::string_view changing[] = {"create", "write", "fsync", "rename", "link", "mkdir", "ftruncate"};
@@ -129,6 +143,13 @@
     return Pass<int>(std::move(call), -1, [&](Call&) { return make(); });
 }
 
+// Serves the calls that take two paths, plain or relative to folder descriptors; both paths are
+// already full here.
+template <class Make> int OnTwoPaths(const char* name, std::string from, std::string to, Make make)
+{
+    return PassInt(Call{.name = name, .path = std::move(from), .other = std::move(to)}, std::move(make));
+}
+
 Call OnDescriptor(const char* name, int descriptor)
 {
     // The path is looked up before the call is made, so a close still knows which file it closed.
@@ -234,9 +255,8 @@
     int procedure(const char* from, const char* to) noexcept                                                                \
     {                                                                                                                       \
         REAL(procedure);                                                                                                    \
-        return faults::PassInt(                                                                                             \
-            faults::Call{.name = #procedure, .path = faults::FullPath(from), .other = faults::FullPath(to)},                \
-            [&] { return real(from, to); });                                                                                \
+        return faults::OnTwoPaths(#procedure, faults::FullPath(from), faults::FullPath(to),                                 \
+                                  [&] { return real(from, to); });                                                          \
     }
 #define ON_DESCRIPTOR(procedure, parameters, ...)                                                                           \
     int procedure parameters noexcept                                                                                       \
@@ -261,6 +281,29 @@
 ON_DESCRIPTOR(fchmod, (int descriptor, mode_t mode), descriptor, mode)
 ON_DESCRIPTOR(ftruncate, (int descriptor, off_t size), descriptor, size)
 
+// The folder-relative forms. Each path is resolved against its own descriptor, for the record only;
+// the real call gets everything as given.
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    REAL(renameat);
+    return faults::OnTwoPaths("rename", faults::FullPath(from, fromFolder), faults::FullPath(to, toFolder),
+                              [&] { return real(fromFolder, from, toFolder, to); });
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    REAL(linkat);
+    return faults::OnTwoPaths("link", faults::LinkedPath(from, fromFolder, flags), faults::FullPath(to, toFolder),
+                              [&] { return real(fromFolder, from, toFolder, to, flags); });
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    REAL(mkdirat);
+    return faults::PassInt(faults::Call{.name = "mkdir", .path = faults::FullPath(path, folder)},
+                           [&] { return real(folder, path, mode); });
+}
+
 char* realpath(const char* path, char* place) noexcept
 {
     REAL(realpath);
